The editor window tests do not cover Preview as the host sees it. The recording host always agrees to test mailings and ignores the one it receives. A broadcast whose host cannot test should be checked to hide the command yet still offer sending. A preview with no recipients chosen should be checked to stop before the host, and a valid one to arrive with the subject currently in the window.

RecordingHost counts commits and closes, but it is blind to previews. OnTestMailing has an empty body, and CanTestMailing returns true whatever the test wants. If CMessageEditorWindow::TestMailing stopped calling its host, or called it despite a failed header check, nothing in this host would change. A broadcast whose host declines test mailings cannot be set up with it at all.

The contract is clear enough to test. The Host interface says that a false CanTestMailing hides "Preview...", and that OnTestMailing is called once the header check has passed. CEditMessageDialog does return false, but it is a window that saves instead of sending, so a hidden command there does not separate the host's answer from the save mode. A window with save mode 0 and a declining host does separate them: TestMailing must be hidden while CommitSend stays visible.

I make the answer a public member, canTestMailing, which starts as true so that tests that do not touch it get the same answer as now. A second host class would repeat the other overrides for the sake of one boolean. For received previews I prefer a list of subjects to a counter like commits. The list's size still gives the number of calls, and its content shows what the composer held at the moment of the call. A subject set in the window's box after Initialize therefore also checks that the window's text is stored before the host gets the composer. The comment above the host says that it simply agrees to test mailings, so it has to change as well.

Three windows cover the cases. With canTestMailing false, the first must hide the preview command. The second is a new broadcast with no list chosen, which RecipientMailingLists::Validate reports as an error; calling TestMailing there must show a message box and leave previews empty. The third has ann@example.org as recipient and club@example.org as sender, and its subject box is set to "Spring news". With the present host, TestMailing on either of the last two windows leaves the same trace in the host: none. With the new members, previews stays {} after the second window and becomes {"Spring news"} after the third, while commits stays 0 because a preview is not a commit.

I leave the wording of the header check's boxes out of the test and assert only that at least one box appeared, since an empty sender may add a message of its own and the texts belong to the composer. I call TestMailing directly and do not trigger the toolbar action, so the connection from the action to the window remains outside this test. Each window is only initialized, not shown, which should suffice because Visible asks the action and not its button. The fixture probably gives every test a fresh host_, so setting canTestMailing to false should not leak into another test.

@@ -55,8 +55,9 @@
 };
 
 // Counts commits and closes, so a test can tell a refused one (count unchanged) from one that went
-// through. It agrees to test mailings, which is why the windows given this host are expected to
-// show that command.
+// through, and keeps the subject of each message it is given to preview. It agrees to test
+// mailings unless a test says otherwise, so the windows given this host are expected to show that
+// command.
 class RecordingHost : public CMessageEditorWindow::Host {
 public:
     void OnCommit(Composer&, CMessageEditorWindow&) override { ++commits; }
@@ -65,11 +66,17 @@
     {
         return std::make_shared<Fields>();
     }
-    void OnTestMailing(Composer&, CMessageEditorWindow&) override {}
-    bool CanTestMailing() override { return true; }
+    void OnTestMailing(Composer& composer, CMessageEditorWindow&) override
+    {
+        previews.push_back(composer.GetSubject());
+    }
+    bool CanTestMailing() override { return canTestMailing; }
 
     int commits = 0;
     int closes = 0;
+    std::vector<std::string> previews;
+    // Set before the window is initialized, which is when it may ask.
+    bool canTestMailing = true;
 };
 
 // Message boxes answer with this id and are counted.
@@ -357,6 +364,35 @@
     EXPECT_EQ(holder.GetMessage().GetPlainText(), "Dear member");
 }
 
+TEST_F(EditorWindowTest, PreviewNeedsAWillingHostAndAPassedHeaderCheck)
+{
+    host_.canTestMailing = false;
+    CMessageEditorWindow declined(0, &host_, nullptr, TextEditors());
+    declined.Initialize();
+    EXPECT_FALSE(Visible(declined, EditorCommand::TestMailing));
+    EXPECT_TRUE(Visible(declined, EditorCommand::CommitSend)) << "sending is still offered";
+
+    host_.canTestMailing = true;
+    // A new broadcast has no list chosen yet, which is an error of the header check.
+    CMessageEditorWindow unaddressed(0, &host_, nullptr, TextEditors());
+    unaddressed.Initialize();
+    EXPECT_TRUE(Visible(unaddressed, EditorCommand::TestMailing));
+    unaddressed.TestMailing();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(host_.previews, std::vector<std::string>{});
+
+    Composer composer(HtmlMessage());
+    composer.SetRecipient(Composer::RecipientEmailAddressList("ann@example.org"));
+    composer.SetFrom("club@example.org");
+    CMessageEditorWindow ready(0, &host_, composer, nullptr, TextEditors());
+    ready.Initialize();
+    // Known to the window alone, so the host sees it only if the text is stored first.
+    Child<QLineEdit>(ready, "subject")->setText("Spring news");
+    ready.TestMailing();
+    EXPECT_EQ(host_.previews, std::vector<std::string>{"Spring news"});
+    EXPECT_EQ(host_.commits, 0);
+}
+
 TEST_F(EditorWindowTest, ABodyThatCannotBeReadBackStopsTheCommit)
 {
     CMessage page;
